Coordination conditions are matched to the species of list 3 by element symbol, but the outcome is not shown. A condition whose symbol matches no species, such as one typed in a different letter case, is recorded with species 0 and no message. At print levels above 3, list the conditions with their distances, type and matched species, and make the unmatched ones easy to spot and count.

The matching loop starts each condition e with s = 0, compares its symbol with every species record through same_symbol, and stores the result in cond::species(e). If nothing matches, s stays 0 and that 0 is stored without a word. same_symbol compares the first two characters exactly, so a mistyped symbol, or one in another letter case, ends up the same way as an element the cell does not contain. Someone who wonders why a distance limit has no visible effect cannot tell from this step that the condition never found its species.

I want a listing and not an error. A condition for an absent element may be harmless, for instance when the same directives serve several structures, and stopping the run would break input that is accepted today. Making same_symbol ignore case is another possibility, but it would change which conditions apply and would still say nothing about a symbol that really is absent. So the matching stays as it is, and its outcome is printed only when level is above 3. Runs at lower print levels then get no extra lines from this step.

The new helper, list_conditions, sits beside list_species and uses the same kind of numbered line. It takes the fields from the cond accessors: element, dmin, dmax, type and species. The last column is either the matched species number or the text "not in list 3", and a closing line counts the unmatched conditions if there are any. I call it straight after the matching loop and before the block for ne > 1, which probably reorders the entries by species. At that point the numbering still follows the order in which the conditions are held on entry, which is easier to compare with the directives. A later interpretation in the same run may find them already reordered, so the comment promises only the order held.

Take two conditions and a list 3 that contains "c" and "cl", with "c" as the second species in the table. The first condition is "c" with limits 1.2 and 1.6, and the second is "Cl" with limits 1.6 and 1.9. Today the loop stores 2 and 0 and prints nothing. With the listing, line 1 shows c, 1.200, 1.600, its type and 2. Line 2 shows Cl, 1.600, 1.900, its type and "not in list 3", and the closing line gives a count of 1. The stored values are still 2 and 0.

With no conditions the call is skipped, so no bare heading appears. With one condition the listing still works, because it does not depend on the ne > 1 block. A test should run the set-up at print level 4 with one matching and one unmatched symbol, then check both lines and the count. It should also check that level 3 prints none of this and that the stored species numbers are the same at both levels.

@@ -37,6 +37,23 @@
     std::memcpy(x, &a, 4);
     std::memcpy(y, &b, 4);
     return x[0] == y[0] && x[1] == y[1];
+}
+
+// One line per coordination condition, in the order held: number, symbol,
+// smallest and largest distance, type, and the number of its species in the
+// species table. A condition whose symbol no species carries is marked
+// instead, and a last line counts such conditions.
+void list_conditions(int count) {
+    lst_line(" coordination conditions: symbol, dmin, dmax, type, species");
+    int unmatched = 0;
+    for (int e = 1; e <= count; ++e) {
+        const int s = cond::species(e);
+        if (s == 0) ++unmatched;
+        const std::string match = s == 0 ? std::string("not in list 3") : fmt_i(s, 3);
+        lst("(i5,')',1x,a2,2f10.3,i5,2x,a)",
+            {e, two_chars(cond::element(e)), cond::dmin(e), cond::dmax(e), cond::type(e), match});
+    }
+    if (unmatched > 0) lst("(' conditions without a species:',i5)", {unmatched});
 }
 
 // One line per species: number, symbol, atoms in the cell, Z, radius.
@@ -235,6 +252,8 @@
             if (same_symbol(cond::element(e), XDATA.W(species_word(d, i, 1)))) s = i;
         cond::species(e) = s;
     }
+    // Listed before the sort, so that the numbers follow the order on entry.
+    if (level > 3 && ne > 0) list_conditions(ne);
     if (ne > 1) {
         const int w = next_free;
         for (int e = 1; e <= ne; ++e) {
